When the path given to FileTarget is a symbolic link, a refusal quotes only the link. A user who learns that the link points to a missing file, to a folder or to something that cannot be accessed must inspect the link by hand to find the place that needs attention. Such refusals should also state where the link leads, following a chain of links to its end. The present sentences, the problem kinds and the accepted paths stay as they are, and so does the message about a link whose target changed meanwhile.

Resolve follows a symbolic link when it is the last part of the path, but its refusals quote only `path`. For a dangling link, the message says that the link points to a file that does not exist, and it does not say which file. The same holds when `stat` succeeds and `followedStatus` is not a regular file, because `NotRegularFile` receives `path` and a mode and no other location. The `failure` lambda also passes only `path` on.

This matters because the link is usually not the thing to repair. If its target lies in a folder that has been moved or that the user may not read, the user has to look there. The code knows that it is dealing with a link, so it can say where the link leads instead of leaving the user to find out.

The existing `RealPath` helper is the obvious candidate, but it does not fit. `realpath` fails when the final file is missing, and that is the case where the location helps most. It also fails when part of the way is not accessible. I therefore read the links themselves with `readlink`, which needs only the link and not what lies behind it.

Reading one link is not always enough. If `/a/l` holds `m`, and `/a/m` is itself a link to `/b/f`, then naming `/a/m` would send the user to a second link. The walk has to continue until it reaches a name that holds no readable link. That name may be a folder, a missing file or a place that is not accessible, and in each case it is the location worth reporting.

A relative link text counts from the folder of the link that holds it, so I put that folder in front of the text. I do not tidy the result. Removing `..` from the text alone can give a wrong path when a folder on the way is itself a link, whereas the joined form means the same to the kernel and to the user. When the link was given as a bare name, there is no slash in it, and the link text stays as it is, still relative to the current folder.

Two details of `readlink` need care. It does not terminate the text, and it truncates silently when the buffer is too small. I accept the text only when it leaves room in the buffer, and otherwise I double the buffer and read again. The walk also needs a limit, because links can form a ring. Linux follows 40 links, so I use that number. After it there is no destination to name, and the message keeps its present form. The same happens if the link disappears before I read it.

I append a separate sentence instead of rewording the existing ones. `NotRegularFile` and `FileFailureMessage` return finished sentences and are declared for use beyond this function, so changing their parameters would reach past this task. A following sentence works for all of these refusals alike. It also keeps the present text intact as the beginning of the message. The header says that `action` ends the refusal. That remains true of the first sentence, although one more can now follow it.

To know when the sentence applies, I use `followed`. At present it becomes true only after the real path has been split. I can set it as soon as `S_ISLNK` holds, because the exits between those two points are all refusals. The later `if (followed)` check is therefore reached with the same value as before. The flag has to be declared ahead of the lambdas that read it. A refusal of a plain file, or of a path that ends in a folder name, never sees it set and keeps its text.

Take `/a/l` with the text `../b/f`, where `/b/f` does not exist, and the action „nem írható felül”. Today the message is: A(z) „/a/l” szimbolikus hivatkozás nem létező fájlra mutat, ezért nem írható felül. Afterwards the same sentence is followed by: A hivatkozás ide mutat: „/a/../b/f”. The kind remains `FileProblem::NotRegular`. If instead `/a/l` holds `m`, `/a/m` holds `/b/d`, and `/b/d` is a folder, the refusal still comes from `NotRegularFile` and now ends by naming „/b/d”, not „/a/m”.

The checks from the opening of the folder onwards can refuse a followed link too: the folder may be missing by then, or the name may no longer hold a regular file. I route both through the same lambda, so that the user does not lose the location because of when the problem was noticed. I leave the message about a link whose target changed meanwhile alone. Two destinations are involved there, and naming one of them would raise the question of which one is meant.

`errno` needs attention, since `readlink` overwrites it. `failure` takes the error by value and builds its result before the links are read, so the problem kind and the reason still come from the call that failed. The extra reads happen only on a refusal, so a successful Resolve makes no additional system calls. Callers such as the file lock and the safe save test `Ok()` on the result, and that outcome does not change. Any code that compares a whole message for a link would notice the longer text, so this still has to be checked.

Tests should pin down a dangling link with an absolute text and one with a relative text, a chain of two links that ends at a folder, and a link text longer than 256 bytes. A ring of two links should give a message without the additional sentence. A missing file in an existing folder should still be accepted. A folder given directly should be refused with the same text as today.

@@ -3,7 +3,8 @@
  * Resolve follows a final link, opens the folder and then lets Refresh read the file's state
  * relative to the descriptor, so renaming a parent folder later does not lead elsewhere. Refresh
  * may be repeated after a successful Resolve to see what holds the name now. Reset closes the
- * descriptor and clears that state.
+ * descriptor and clears that state. A link that is refused for what lies behind it is reported
+ * together with the place it leads to.
  */
 #include "FileTarget.h"
 
@@ -47,6 +48,56 @@
     }
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxLinkSteps = 40;
+
+// The text stored in a link, or an empty string when the path holds no readable link. readlink
+// cuts off a longer text without telling, so the text is surely whole only when it leaves room in
+// the buffer.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The end of a chain of links, for a message. Unlike realpath it also names a place where nothing
+// exists or that is not accessible. Empty when the path is no link or the links form a ring.
+std::string LinkDestination(const std::string& path) {
+    std::string place = path;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        std::string text = LinkText(place);
+        if (text.empty()) {
+            return step == 0 ? std::string() : place;
+        }
+        // A relative text counts from the folder of its link. Without a slash npos + 1 is 0, and
+        // nothing is put in front.
+        if (text.front() != '/') {
+            text.insert(0, place.substr(0, place.find_last_of('/') + 1));
+        }
+        place = std::move(text);
+    }
+    return {};
+}
+
+// The refusal of a link, with a sentence added that says where the link leads.
+FileResult WithDestination(FileResult result, const std::string& path) {
+    const std::string destination = LinkDestination(path);
+    if (!destination.empty()) {
+        result.message += " A hivatkozás ide mutat: " + Quoted(destination) + ".";
+    }
+    return result;
+}
+
 } // namespace
 
 // Leaves the given path, folder and name in place. The descriptor becomes -1, so the destructor
@@ -74,9 +125,16 @@
     if (path.empty()) {
         return {FileProblem::Missing, "Nincs megadva a fájl neve."};
     }
+    bool followed = false;
+    auto refusal = [&](FileResult result) {
+        if (followed) {
+            return WithDestination(std::move(result), path);
+        }
+        return result;
+    };
     auto failure = [&](int error) {
-        return FileResult{FileMessage::SystemProblem(error),
-                          FileFailureMessage(path, "nem érhető el", error)};
+        return refusal({FileMessage::SystemProblem(error),
+                        FileFailureMessage(path, "nem érhető el", error)});
     };
     std::string folderPath;
     Split(path, folderPath, name_);
@@ -84,7 +142,6 @@
         return NotRegularFile(path, S_IFDIR, action);
     }
     struct stat linkStatus {};
-    bool followed = false;
     struct stat followedStatus {};
     // lstat looks at the name itself, so a link is seen as a link. ENOENT is no failure here: a
     // missing file is allowed and goes on to the check of its folder.
@@ -93,19 +150,21 @@
             return failure(errno);
         }
     } else if (S_ISLNK(linkStatus.st_mode)) {
-        // The file the link names is replaced; the link stays as it is.
+        // The file the link names is replaced; the link stays as it is. Set before the first
+        // check, so that the refusals below name the destination.
+        followed = true;
         if (stat(path.c_str(), &followedStatus) != 0) {
             // The link itself was just found, so ENOENT can only concern what it leads to.
             if (errno == ENOENT) {
-                return {FileProblem::NotRegular,
-                        "A(z) " + Quoted(path) +
-                            " szimbolikus hivatkozás nem létező fájlra mutat, ezért " + action +
-                            "."};
+                return refusal({FileProblem::NotRegular,
+                                "A(z) " + Quoted(path) +
+                                    " szimbolikus hivatkozás nem létező fájlra mutat, ezért " +
+                                    action + "."});
             }
             return failure(errno);
         }
         if (!S_ISREG(followedStatus.st_mode)) {
-            return NotRegularFile(path, followedStatus.st_mode, action);
+            return refusal(NotRegularFile(path, followedStatus.st_mode, action));
         }
         int error = 0;
         const std::string real = RealPath(path, error);
@@ -115,7 +174,6 @@
         // From here on folder and name are those of the real file: a link /a/l to /b/f gives "/b"
         // and "f", so a replacement lands in /b and leaves /a/l alone.
         Split(real, folderPath, name_);
-        followed = true;
     } else if (!S_ISREG(linkStatus.st_mode)) {
         return NotRegularFile(path, linkStatus.st_mode, action);
     }
@@ -124,7 +182,8 @@
     if (folderFd_ < 0) {
         const int error = errno;
         if (error == ENOENT) {
-            return {FileProblem::Missing, "A(z) " + Quoted(path) + " fájl mappája nem létezik."};
+            return refusal(
+                {FileProblem::Missing, "A(z) " + Quoted(path) + " fájl mappája nem létezik."});
         }
         return failure(error);
     }
@@ -141,7 +200,7 @@
     // Asked again because the name may have changed hands since the first look, and only this
     // status is tied to the open folder.
     if (exists_ && !S_ISREG(status_.st_mode)) {
-        return NotRegularFile(path, status_.st_mode, action);
+        return refusal(NotRegularFile(path, status_.st_mode, action));
     }
     if (followed) {
         // The link must still lead to the file found by name; opening the link lets the kernel
